The stage fades move by a fixed alpha step per call, whatever the clock does, but the fade tests barely try uneven frame times. Please cover a complete fade-in and a complete fade-out, including its scene switch, with stalled and very long frames mixed, so that a fade tied to elapsed time gets caught.

The sign test moves g_FrameTime by 2730 ms in one jump, because the sign goes by time. The fades are meant to behave differently: each call of the step moves the alpha by 3, however many milliseconds have passed. As far as I know, the remaining fade tests run at Frame's default step, so a fade scaled by elapsed time and tuned to that step could probably pass most of them. I want the rule pinned over the full length of both fades.

Frame already takes the milliseconds to add, so I can vary the clock without touching the fixture. I alternate 0 ms and 1000 ms within a single run instead of repeating a whole fade for each frame length. One pass then covers both extremes, and nothing has to be re-armed between runs. Separate tests for the two fades keep a failure easy to place, and printing the call index shows where the sequence breaks.

For the fade-in, the first call adds 0 ms and must still draw 252, and the second adds 1000 ms and must draw 249. A fade that took 3 steps per 10 ms would stay at 255 on the first call and drop by 300 on the second, so it fails at once. The 85th call draws 0. The call after it must draw no overlay, and g_FadeInActive must be 0.

For the fade-out, I switch the fade-in off, set g_LeaveStage and choose StageSelect, with the pause selection at 2 to match. The first 84 calls must draw 3 up to 252 while g_FrameNo stays at SCENE_STAGE_FRAMES. The 85th must draw 255 and set g_FrameNo to SCENE_STAGE_SELECT. Checking the scene on both sides of that call matters, because a switch driven by time could come early even if the alphas were right. I leave sounds and the other destinations out, since they do not bear on frame length.

@@ -47,6 +47,13 @@
   EXPECT_EQ(g_FrameNo, SCENE_STAGE_FRAMES);
 }
 
+// Stalled and very long frames by turns: the fade-in still takes its 85 calls.
+TEST_F(FadeTest, FadeInGoesByCallsWhateverTheFrameTime) {
+  for (int i = 0; i < 85; ++i) ASSERT_EQ(Frame(i % 2 == 0 ? 0u : 1000u), std::vector<int>{252 - 3 * i}) << i;
+  EXPECT_TRUE(Frame(0).empty());
+  EXPECT_EQ(g_FadeInActive, 0);
+}
+
 TEST_F(FadeTest, SignGoesAtTwoSecondsAndThreeQuartersWhileTheFadeGoesOn) {
   // With the 10 ms that Frame adds, the first call is at 2740 ms and the second at 2750, where the
   // sign is gone.
@@ -94,4 +101,16 @@
   }
 }
 
+// The same uneven frames neither hurry the switch nor hold it up.
+TEST_F(FadeTest, FadeOutGoesByCallsWhateverTheFrameTime) {
+  g_FadeInActive = 0;
+  g_LeaveStage = 1;
+  g_LeaveDestination = LeaveChoice::StageSelect;
+  g_PauseSelection = 2;
+  for (int i = 1; i < 85; ++i) ASSERT_EQ(Frame(i % 2 == 0 ? 0u : 1000u), std::vector<int>{3 * i}) << i;
+  EXPECT_EQ(g_FrameNo, SCENE_STAGE_FRAMES);
+  EXPECT_EQ(Frame(0), std::vector<int>{255});
+  EXPECT_EQ(g_FrameNo, SCENE_STAGE_SELECT);
+}
+
 }  // namespace
